The framing fuzz target sends its whole input before it reads anything, so it never behaves like a client that waits for the greeting before sending its request. A server that held the greeting back until the request came would pass, although such a client would hang on it. For inputs with a whole identifier, the target should also play that waiting client: the greeting alone must arrive first, and the reply must be right once the rest is sent. Another client must be served in full meanwhile. Existing checks stay, and the seed corpus should gain an overlong identifier followed by a valid request.

The target's header comment states the protocol's order: the greeting follows the identifier's NUL, and the reply follows the request's NUL. What the target really checks is weaker. `exchange` connects, sends the input in two pieces, perhaps shuts the sending side, and only then starts to read. The comparison with `expected_reply` sees the concatenation of everything that arrived, so it can say which bytes came but not when they came.

That hides one important fault. A server that prepared the greeting and sent it only together with the reply would produce exactly the same bytes as a correct one. A client that waits for the greeting before it sends its request would then wait in vain. The server's own description lists the exchange as identifier, greeting, request, reply, so that client is an ordinary one.

There is a second gap of the same kind. Each input opens a single connection and reads it until the server closes. The server reads the identifiers and requests of all connections on one thread and promises never to wait on any one client. Nothing in the present flow has two connections open at the same time, so that promise goes untested here.

One additional client covers both gaps. For an input with a whole identifier, I open a connection, send the identifier with its NUL, and read until a NUL comes back. What arrived must equal the greeting exactly. I then leave that connection open, run the existing exchange from beginning to end on another one, and finally send the rest of the input on the waiting connection and check its reply.

Another way would be to change `exchange` itself so that it always waits for the greeting. I reject that because it would lose what the present flow tests: an identifier and a request arriving together, or cut at an arbitrary byte before any greeting is read. Both behaviours are legitimate for a client, so the target should keep the old one and gain the new one.

The fixture header also offers client helpers, among them `read_message`, which reads up to a NUL and does not keep it. I prefer this file's own reading loop. It keeps the NUL, and it keeps any surplus bytes that arrive in the same `recv`, so a server that sends too much after the identifier fails the exact comparison. With the helper I would first have to check what becomes of such surplus bytes.

To share the code, `exchange` has to come apart. Connecting, sending, ending the sending side and reading become separate functions, and `exchange` is built from them with the same split rule. The send loop keeps its behaviour of stopping when `send` fails, because the server may close after an error line. The rule for `shutdown` also stays as it is: the sending side is shut only when the input holds no whole request. The waiting client needs the same rule, since the server gives up a request whose client has ended the connection.

The reading function gets two ways to finish. It normally reads until the server closes, as the loop does today. For the greeting it stops as soon as the received bytes contain a NUL. The limit of 8 seconds applies to each call, and running out of time still aborts with the existing text about the connection not being closed, or with a text of its own when it was the greeting that did not come. If the server closes before sending a greeting, the function returns what it has, and the comparison fails on the length.

Take the input `vornaskel`, a NUL, then `check`, which is 15 bytes. The first byte is 118, so the split is 118 % 16 = 6, and the present code sends `vornas`, then the remaining 9 bytes, then shuts its side. With 101 orbits loaded, it expects the 20 bytes of `idserver 101 orbits` and its NUL, followed by the 28 bytes of `ERROR request not complete`, its newline and its NUL, 48 bytes in all. A server that delays the greeting until our side is shut passes.

Under the new code the waiting client first sends only the 10 bytes up to and including the NUL, and must receive exactly those 20 bytes. The delaying server sends nothing at that point. By its description it closes a connection without a reply once the request deadline passes, so the target would report a greeting of 0 bytes where 20 are expected. On a correct server the other connection is then served with its 48 bytes, after which `check` goes out on the waiting one, its side is shut, and the total there must also be 48 bytes.

The input `vornaskel` without a NUL has no greeting to wait for. `in.find('\0')` returns `npos`, no waiting connection is opened, and the only check is today's one: the line `ERROR identifier not complete` with its newline and NUL, 31 bytes. An empty input takes the same path. When the identifier's NUL is the last byte, the waiting client has nothing more to send, so it just shuts its side and must get the line for an incomplete request.

Time needs some care, because `request_ms` counts from accept until the request's NUL has arrived, and the waiting connection spends the whole other exchange inside that period. I therefore compute `expected_reply` before opening any connection, so that our own calculation does not use up the server's deadline. The exchange in between is a single small request, which probably takes a tiny part of the limit. The price is a second connection for each input with a whole identifier, which lowers the fuzzing rate somewhat.

The greeting text is now needed in two places, so it moves into one function used both by `expected_reply` and by the check of the waiting client. The comparison with its message also becomes a function, with a name for what was compared. The message for the existing check still reads `reply of … bytes, … expected`, while the new checks name the greeting or the reply after the greeting, so a failure says which client saw it.

The corpus should pin down one case that the present seeds miss: an identifier of 300 bytes, beyond `IDSERVER_MAX_IDENTIFIER`, followed by a valid position request. The existing `long` seed has that identifier too, but its request is overlong as well, so it never reaches a real answer. The server header says that longer identifiers are read and dropped, and `expected_reply` already demands the greeting for them. The new seed makes the waiting client check that the greeting comes after such an identifier and that a proper reply follows.

@@ -5,6 +5,10 @@
 // reply of the request up to the next NUL (the request parser's own
 // answer), or the error line of an identifier or request not complete or
 // too long; every message NUL-terminated; then it closes.
+//
+// An input with a whole identifier is also sent by a client that waits for
+// its greeting before it sends the rest. While that client waits, the
+// exchange above runs from beginning to end on a connection of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,13 +35,18 @@
 std::vector<Orbit> orbits;
 int port = 0;
 
+// What the server must send once an identifier's NUL has come.
+std::string greeting()
+{
+    return "idserver " + std::to_string(orbits.size()) + " orbits" + '\0';
+}
+
 // What the server must send for the input.
 std::string expected_reply(const std::string& in)
 {
     const size_t id_end = in.find('\0');
     if (id_end == std::string::npos) return std::string("ERROR identifier not complete\n") + '\0';
-    std::string out = "idserver " + std::to_string(orbits.size()) + " orbits";
-    out += '\0';
+    const std::string out = greeting();
     const size_t request_end = in.find('\0', id_end + 1);
     if (request_end == std::string::npos) return out + "ERROR request not complete\n" + '\0';
     const std::string request = in.substr(id_end + 1, request_end - id_end - 1);
@@ -45,10 +54,8 @@
     return out + answer_request(request, orbits) + '\0';
 }
 
-// Sends the input (in two pieces, split where its first byte says), shuts
-// our sending side when the input holds no whole request, and reads until
-// the server closes; false when it has not within the limit.
-bool exchange(const std::string& in, std::string& reply)
+// A new connection to the server, on which every piece is sent at once.
+int connect_to_server()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) abort();
@@ -59,8 +66,13 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) abort();
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const size_t split = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (in.size() + 1);
-    for (const std::string& piece : {in.substr(0, split), in.substr(split)}) {
+    return fd;
+}
+
+// Sends the pieces one after the other.
+void send_pieces(int fd, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
         size_t sent = 0;
         while (sent < piece.size()) {
             const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
@@ -68,26 +80,63 @@
             sent += static_cast<size_t>(n);
         }
     }
+}
+
+// To be called when all of the input has been sent.
+void end_sending(int fd, const std::string& in)
+{
     // An input without a whole request is ended by shutting our sending
     // side, which the server answers with its error line. After a whole
     // request the side stays open: the server gives up a request whose
     // client has ended the connection, as it must for a client gone.
     const size_t id_end = in.find('\0');
     if (id_end == std::string::npos || in.find('\0', id_end + 1) == std::string::npos) shutdown(fd, SHUT_WR);
+}
+
+// What the server sends until it closes the connection or, with
+// one_message, until a NUL has come; aborts when neither has happened
+// within the limit.
+std::string read_reply(int fd, bool one_message)
+{
+    std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    bool closed = false;
-    while (!closed) {
+    while (!one_message || reply.find('\0') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            fputs(one_message ? "the server did not send the greeting in time\n"
+                              : "the server did not close the connection in time\n", stderr);
+            abort();
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[8192];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) reply.append(buf, static_cast<size_t>(n));
-        else closed = true;
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
     }
+    return reply;
+}
+
+// The reply to a client that does not wait for its greeting: the whole
+// input is sent (in two pieces, split where its first byte says) before
+// anything is read.
+std::string exchange(const std::string& in)
+{
+    const int fd = connect_to_server();
+    const size_t split = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % (in.size() + 1);
+    send_pieces(fd, {in.substr(0, split), in.substr(split)});
+    end_sending(fd, in);
+    const std::string reply = read_reply(fd, false);
     close(fd);
-    return closed;
+    return reply;
+}
+
+// Aborts when the server has sent anything but the expected bytes.
+void check_sent(const char* what, const std::string& got, const std::string& expected)
+{
+    if (got == expected) return;
+    fprintf(stderr, "%s of %zu bytes, %zu expected\n", what, got.size(), expected.size());
+    abort();
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
                                    "after the request");
         fuzz::seed("no request end", id + "check jd2461297.5");
         fuzz::seed("no identifier end", "vornaskel");
+        fuzz::seed("long identifier", std::string(300, 'i') + '\0' +
+                                          "check jd2461297.50000000 06:46:49.56 +22:59:09.2 300.000000 30.00\n" + '\0');
         fuzz::seed("long", std::string(300, 'i') + '\0' + std::string(5000, 'r') + '\0');
         fuzz::seeds_done();
     }
@@ -127,15 +178,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    std::string reply;
-    if (!exchange(in, reply)) {
-        fputs("the server did not close the connection in time\n", stderr);
-        abort();
+    // Computed first: the waiting client's request has a deadline.
+    const std::string expected = expected_reply(in);
+    const size_t id_end = in.find('\0');
+    int waiting = -1;
+    if (id_end != std::string::npos) {
+        waiting = connect_to_server();
+        send_pieces(waiting, {in.substr(0, id_end + 1)});
+        check_sent("greeting", read_reply(waiting, true), greeting());
     }
-    const std::string expected = expected_reply(in);
-    if (reply != expected) {
-        fprintf(stderr, "reply of %zu bytes, %zu expected\n", reply.size(), expected.size());
-        abort();
+    check_sent("reply", exchange(in), expected);
+    if (waiting >= 0) {
+        send_pieces(waiting, {in.substr(id_end + 1)});
+        end_sending(waiting, in);
+        check_sent("reply after the greeting", greeting() + read_reply(waiting, false), expected);
+        close(waiting);
     }
     return 0;
 }
